quorin-regsvr stops at the first library that cannot be loaded, lacks the export or fails, and the libraries after it are never tried. On a machine set up with many deliverables, one bad library hides the state of the rest, and problems surface one run at a time. Please add a `--keep-going` option, usable with named libraries and with `--all`, for registering and unregistering. It should carry on to the remaining libraries, name the failed ones again at the end, and still exit with 1 if any failed. Without the option, the run should stop at the first failure as today.

The loop in main handles one library at a time: it loads the library, looks up the export, calls it and prints a line on success. There are three ways to fail: LoadLibraryA gives a null module, Find gives no export, or the call returns something other than S_OK. Each of these prints a message, sets status to 1 and breaks out of the loop, so the libraries that come later are never tried.

Stopping is a reasonable default for a short list typed by hand, and the comment at the top of the file promises it: the program exits with 1 at the first library that fails. It suits `--all` less well, because the usage text describes that mode as registering everything a configured machine needs. One broken library then leaves everything after it untouched, and its position in the list decides how much of the machine gets configured.

Take `quorin-regsvr a.so b.so c.so`, where a.so and c.so register cleanly and b.so has no DllRegisterServer. Today this prints `registered a.so`, then `quorin-regsvr: b.so has no DllRegisterServer: it is no deliverable library`, and exits with 1. Nothing is said about c.so, which has not been registered. If c.so were broken as well, the user would learn that only after dealing with b.so and running the tool again.

I want this behaviour behind an option and do not want to change the default. Scripts may rely on a failed run leaving the later libraries alone, and the documented contract says that the run ends there. The argument loop already rejects any unrecognised word that starts with a dash, with `unknown option` and exit code 2, so `--keep-going` is free to take and no accepted command line changes its meaning.

Another way would be to reverse the registrations already made when a later one fails, so that a run does either everything or nothing. That needs DllUnregisterServer to succeed on libraries that have just been registered, and it would also remove entries that were there before the run. The need here is the opposite one: get as much done as possible and say clearly what is left. Carrying on fits that need and relies only on calls the tool makes already.

Adding a condition to each of the three breaks would work, but the same decision would then stand in three places, and a fourth kind of failure could easily miss it. I prefer to move the work on one library into a helper, CallExport, which returns true when the export ran and gave S_OK, and otherwise prints the reason and returns false. The loop in main then makes the decision once: record the failure, and break unless keep_going is set. The three failure messages keep their wording.

Carrying on does raise one problem with the load failure message. It appends whatever dlerror returns, and dlerror reports the most recent loader error that nobody has read yet. A failed export lookup probably goes through dlsym and can leave such an error behind. Today that failure ends the loop, so the text is never printed for another library. With `--keep-going`, a later library whose load fails before it reaches the dynamic loader could be reported with the earlier library's error beneath it.

So CallExport calls dlerror once before LoadLibraryA and discards the result, which clears any pending text. After a failed load, GetLastError is still read first and dlerror second, as now, so the Win32 code is taken before anything else can disturb it. If LoadLibraryA fails without involving the loader, dlerror then returns null and the message simply omits the loader's line, which the existing conditional already allows for.

On a long run the individual messages are scattered among the success lines, or sit on a different stream from them. That is why the failed libraries are named again at the end, on stderr, under a count. For the example with `--keep-going`, the output has `registered a.so`, the message about b.so and `registered c.so`, then `quorin-regsvr: 1 of 3 not registered:` followed by an indented `b.so`. The exit status is 1. With `--unregister` the same summary says `not unregistered`, because it shares its word with the success line.

The summary appears only when keep_going is set and something failed. A clean run with the option prints the same success lines as one without it, and a default run that stops early gains no extra text, since its single failure message is already the last thing it says. The exit status follows from whether the list of failed libraries is empty, so the separate status variable is no longer needed. A failure early in the run cannot be masked by later successes.

The option changes what happens after a library fails, and nothing about which libraries are taken. In particular, `--all` still works on the libraries of the folder that have the export, as the opening comment says, and the count in the summary is relative to that list. CoInitializeEx and CoUninitialize still enclose the whole loop, so the libraries that follow a failure run in the same apartment as those before it.

The opening comment and the usage text both need updating. The comment states flatly that the program exits at the first failure, which is true only without the option from now on. The usage text shows both forms of the command line, so each gains `[--keep-going]`, along with a sentence on stopping and carrying on.

A test should pin the three-library case both ways: without the option c.so stays unregistered, and with it c.so is registered, while the exit status is 1 in both. It should also cover a run in which every library succeeds with `--keep-going`, expecting 0 and no summary, and an `--unregister` run with one failure. A library without the export followed by a path that does not exist is worth a case too, checking that the second message does not carry loader text about the first. Such tests should capture stdout and stderr separately, because buffering can change how the two interleave in a single file.

@@ -1,10 +1,12 @@
 // Registers or unregisters deliverables, as regsvr32 does on Windows:
-//   quorin-regsvr [--unregister] LIBRARY...
-//   quorin-regsvr [--unregister] --all [FOLDER]
+//   quorin-regsvr [--unregister] [--keep-going] LIBRARY...
+//   quorin-regsvr [--unregister] [--keep-going] --all [FOLDER]
 // Loads each library and calls its DllRegisterServer (DllUnregisterServer with --unregister)
 // on the platform root (QUORIN_ROOT); says what it did for each, and exits with 1 at the first
-// library that cannot be loaded, has no such export or fails. --all takes every library of
-// FOLDER (default the installed lib/ beside this program's bin/) that has the export.
+// library that cannot be loaded, has no such export or fails. With --keep-going it goes on to
+// the other libraries instead, names the failed ones again at the end and then exits with 1.
+// --all takes every library of FOLDER (default the installed lib/ beside this program's bin/)
+// that has the export.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,14 +25,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorin-regsvr [--unregister] LIBRARY...\n"
-    "       quorin-regsvr [--unregister] --all [FOLDER]\n"
+    "usage: quorin-regsvr [--unregister] [--keep-going] LIBRARY...\n"
+    "       quorin-regsvr [--unregister] [--keep-going] --all [FOLDER]\n"
     "Registers each deliverable library (calls its DllRegisterServer) in the emulated registry\n"
     "of the platform root (QUORIN_ROOT, default ~/.local/share/quorin); with --unregister\n"
     "removes its entries (DllUnregisterServer). --all registers every deliverable library of\n"
     "FOLDER, by default the installed lib/ folder beside this program's bin/: everything a\n"
-    "configured machine needs. A server program registers itself with /RegServer and\n"
-    "unregisters with /UnregServer instead.\n";
+    "configured machine needs. The run stops at the first library that fails; --keep-going goes\n"
+    "on to the others and names the failed ones again at the end. A server program registers\n"
+    "itself with /RegServer and unregisters with /UnregServer instead.\n";
 
 using Export = HRESULT (*)();
 
@@ -59,10 +62,37 @@
   return true;
 }
 
+// Loads library and calls its export name. False when that fails, with the reason on stderr.
+bool CallExport(const std::string& library, const char* name) {
+  dlerror();  // forget what the loader said of an earlier library
+  HMODULE module = LoadLibraryA(library.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    const char* loader = dlerror();  // the dynamic loader's own account, where it has one
+    std::fprintf(stderr, "quorin-regsvr: cannot load %s: %s%s%s\n", library.c_str(),
+                 tools::ReasonText(error).c_str(), loader ? "\n  the loader says: " : "",
+                 loader ? loader : "");
+    return false;
+  }
+  const Export call = Find(module, name);
+  if (!call) {
+    std::fprintf(stderr, "quorin-regsvr: %s has no %s: it is no deliverable library\n",
+                 library.c_str(), name);
+    return false;
+  }
+  const HRESULT hr = call();
+  if (hr != S_OK) {
+    std::fprintf(stderr, "quorin-regsvr: %s of %s failed: %s\n", name, library.c_str(),
+                 tools::ReasonText(static_cast<DWORD>(hr)).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, all = false;
+  bool unregister = false, all = false, keep_going = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -73,6 +103,8 @@
       unregister = true;
     } else if (!std::strcmp(argv[i], "--all")) {
       all = true;
+    } else if (!std::strcmp(argv[i], "--keep-going")) {
+      keep_going = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "quorin-regsvr: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -103,34 +135,21 @@
     }
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int status = 0;
+  const char* done = unregister ? "unregistered" : "registered";
+  std::vector<std::string> failed;
   for (const std::string& library : libraries) {
-    HMODULE module = LoadLibraryA(library.c_str());
-    if (!module) {
-      const DWORD error = GetLastError();
-      const char* loader = dlerror();  // the dynamic loader's own account, where it has one
-      std::fprintf(stderr, "quorin-regsvr: cannot load %s: %s%s%s\n", library.c_str(),
-                   tools::ReasonText(error).c_str(), loader ? "\n  the loader says: " : "",
-                   loader ? loader : "");
-      status = 1;
-      break;
+    if (CallExport(library, name)) {
+      std::printf("%s %s\n", done, library.c_str());
+      continue;
     }
-    const Export call = Find(module, name);
-    if (!call) {
-      std::fprintf(stderr, "quorin-regsvr: %s has no %s: it is no deliverable library\n",
-                   library.c_str(), name);
-      status = 1;
-      break;
-    }
-    const HRESULT hr = call();
-    if (hr != S_OK) {
-      std::fprintf(stderr, "quorin-regsvr: %s of %s failed: %s\n", name, library.c_str(),
-                   tools::ReasonText(static_cast<DWORD>(hr)).c_str());
-      status = 1;
-      break;
-    }
-    std::printf("%s %s\n", unregister ? "unregistered" : "registered", library.c_str());
+    failed.push_back(library);
+    if (!keep_going) break;
   }
   CoUninitialize();
-  return status;
+  if (keep_going && !failed.empty()) {
+    std::fprintf(stderr, "quorin-regsvr: %zu of %zu not %s:\n", failed.size(), libraries.size(),
+                 done);
+    for (const std::string& library : failed) std::fprintf(stderr, "  %s\n", library.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
